The status bar shows the register in use as one unshortened line, so a long path keeps the main window from being made narrower than that text. The bar also gives no hint when the register in use differs from the one on the environment page, although the two can differ.

The path should shorten to the room available, keeping the file name readable as long as it fits. The panel should mark such a difference and give the full paths on hover. A right-click should offer copying the path, opening its folder and showing the environment page. Reading the path back must still give the full text.

The second status bar panel, `pathPanel`, is a plain `QLabel` added with a stretch factor of 1. `currentRegisterPath` returns `pathPanel->text()`, so the label is both what the user sees and where the value is stored. Any improvement to the display has to leave `text()` as the complete path.

The width problem comes from how `QLabel` reports its size. For text without word wrap, its minimum size hint is the width of the whole text. The status bar's layout adds that width to the 80 pixels of `modePanel`, and `QMainWindow` takes the status bar's minimum into its own. The stretch factor only shares out surplus space and does not let the label go below its minimum.

With an average character width of 7 pixels, a path of 120 characters asks for roughly 840 pixels. Today the window cannot be dragged narrower than that plus the mode panel and margins. With the new panel the minimum is 16 average characters, about 112 pixels in the same font, whatever the path is. The stretch factor still gives the panel all the spare width, so a wide window shows as much of the path as before.

The second problem is that two register paths exist and nothing on the status bar tells them apart. `registerPathText` reads `StaticText1` on the environment page, while `currentRegisterPath` reads the panel, and the comment above `setRegisterPathText` already says the two can differ. I know that the register commands can set only the current path to a fallback register, and that the style commands put the environment field back through `setRegisterFieldText`. The user then works in one file while the settings name another.

I considered eliding the string in `setCurrentRegisterPath` and keeping the full path elsewhere. That breaks `currentRegisterPath`, and the shortened string would be wrong again after the next resize. Eliding while painting avoids both problems: the label keeps the full text and fits it to its present width on each repaint. So I derive a small `RegisterPathPanel` from `QLabel`, overriding the minimum size hint and the painting. `pathPanel` stays a `QLabel*`, and code that reads or sets its text works as it does now.

Simply setting an ignored horizontal size policy would also let the window shrink, but the label would then cut the path at its right edge. That is where the file name stands, which is the part that best identifies a register. Eliding the whole string in the middle is better, yet it can still cut into a long name. `fittedPath` therefore splits at the last slash or backslash, gives the name its full width, and elides only the folder part into the rest.

Take `D:\office\accounts\2024\list.csv` in a panel that is too narrow for it. The present label has no way to shorten it and claims the full width. The new panel paints something like `D:\off…2024\list.csv`, with the exact cut depending on the font. If there is no room beside the name, the name itself is elided in the middle. A path without a separator follows the same branch, because its folder part is empty.

For the difference between the registers I paint `※ ` in front of the path. Suppose the environment page holds `C:\data\a.csv` and the window works with `C:\app\b.csv`. The panel shows only the second path today. With the change it shows `※ C:\app\b.csv`, while `text()` still returns `C:\app\b.csv`. The width of the mark is subtracted before the path is fitted, so the mark is not what gets cut off.

The comparison should not raise the mark over mere spelling. `samePath` converts native separators and cleans both paths, so on Windows `C:/data/a.csv` and `C:\data\a.csv` count as equal, and letter case is ignored there too. It does not look at the disk, because it runs while painting and a register on a slow network drive must not stall a repaint. Two spellings that reach one file through a link are therefore still marked, which I accept. When either path is empty there is no mark, since there is nothing to compare.

The tooltip has to explain the mark, so it gives the register in use and, when the two differ, the one on the environment page as well. I build it when the tooltip event arrives instead of storing it with `setToolTip`. That way it cannot go stale, even if some code sets the label's text directly. An empty panel shows no tooltip.

The panel needs the form for the environment field, for `showPage` and for `reportError`, so I pass it the form instead of three callbacks. It is constructed in `buildRegions`, and the environment page is probably built only later. That is safe because neither the constructor nor the minimum size hint reads the field. Only painting and the tooltip do, and those need the window to be on screen.

Changing the environment field alone does not repaint the status bar, so a mark could linger or fail to appear. `setRegisterFieldText` therefore calls `pathPanel->update()`. `setCurrentRegisterPath` needs no such call, because `QLabel::setText` already schedules a repaint when the text changes. `setRegisterPathText` goes through both setters, and Qt merges the repaint requests, so the user does not see the moment in between.

The context menu has three entries. Copying puts the full path on the clipboard, not the shortened form. Opening the folder is enabled only when that folder exists, and a refusal by the desktop goes through `reportError`. The third entry brings the environment page forward, where the other path can be read. The folder check does touch the disk, but only after a deliberate right-click. The menu deletes itself on closing, so repeated use does not collect menus under the panel.

A test should put a very long path through `setCurrentRegisterPath` and check that `currentRegisterPath` returns it unchanged and that the panel's minimum width equals the one it has for a short path. A second test can send a `QHelpEvent` to `pathPanel` with equal and then different paths, and check that `QToolTip::text()` names the second path only when they differ. It should also cover an empty environment field, which must count as no difference. I would leave the exact elided text untested, since it depends on the font of the machine.

@@ -4,7 +4,8 @@
  * settings from. The LayoutHost getters turn page fields into layout text, and the PreviewSource
  * getters collect offsets, zoom, size and printer metrics into RenderSettings. On first show the
  * saved state is restored, a close goes ahead only when close_save agrees, and an application-wide
- * event filter lets menu shortcuts win over text fields.
+ * event filter lets menu shortcuts win over text fields. The status bar's register panel shortens
+ * its path to the room it has and marks a register other than the environment page's.
  */
 #include "app/receipt_main_form.h"
 
@@ -41,18 +42,31 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
@@ -63,12 +77,119 @@
 // height through its stretch factor.
 constexpr int kPageControlHeight = 260;
 
+// The least width of the register panel in the status bar, in average characters. It does not
+// depend on the path, so a long one never keeps the window wide.
+constexpr int kRegisterPanelChars = 16;
+
 // Millimetres as the numeric fields hold them -> fixed point.
 qint64 fixedMillimetres(long double mm) { return std::llround(mm * 10000.0L); }
 
 // The size fields show 1,200; header line 3 and the settings file separate
 // their fields by commas, so the size is written without the grouping.
 QByteArray ungroupedSize(const QString& shown) { return ToLayoutText(QString(shown).remove(u',')); }
+
+// Whether two paths are the same but for their spelling. The disk is not asked: this runs while
+// painting, and a register may lie on a slow network drive.
+bool samePath(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+  constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+  constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+  const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+  const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+  return cleanA.compare(cleanB, kPathCase) == 0;
+}
+
+// `path` shortened to `width` pixels. The folders give way first; the file name is shortened only
+// when it does not fit by itself.
+QString fittedPath(const QFontMetrics& font, const QString& path, int width) {
+  if (font.horizontalAdvance(path) <= width) return path;
+  const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+  const QString folder = path.left(cut + 1);
+  const QString name = path.mid(cut + 1);
+  const int room = width - font.horizontalAdvance(name);
+  if (room <= 0) return font.elidedText(name, Qt::ElideMiddle, width);
+  return font.elidedText(folder, Qt::ElideMiddle, room) + name;
+}
+
+// The status bar's panel for the register in use. Its text() is always the full path; only the
+// painting shortens it and sets a mark in front while the environment page holds another register.
+class RegisterPathPanel : public QLabel {
+ public:
+  explicit RegisterPathPanel(ReceiptMainForm& form) : QLabel(form.statusBar()), form_(form) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    return QSize(fontMetrics().averageCharWidth() * kRegisterPanelChars,
+                 QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // Put together when asked for, so that it always tells the paths as they stand.
+    if (text().isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), description(), this);
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The frame alone; the label's own painting would draw the path unshortened.
+    QFrame::paintEvent(event);
+    const QString mark = settingsDiffer() ? QStringLiteral("※ ") : QString();
+    const QRect area = contentsRect();
+    const int room = area.width() - fontMetrics().horizontalAdvance(mark);
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          mark + fittedPath(fontMetrics(), text(), room), foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QString path = text();
+    const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    auto* popup = new QMenu(this);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = popup->addAction(QStringLiteral("パスをコピー"));
+    copy->setEnabled(!path.isEmpty());
+    connect(copy, &QAction::triggered, this, [path] { QApplication::clipboard()->setText(path); });
+    QAction* open = popup->addAction(QStringLiteral("フォルダーを開く"));
+    open->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    connect(open, &QAction::triggered, this, [this, folder] { openFolder(folder); });
+    popup->addSeparator();
+    QAction* settings = popup->addAction(QStringLiteral("環境設定を表示"));
+    connect(settings, &QAction::triggered, this, [this] { form_.showPage(form_.environmentPage); });
+    popup->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // Whether the environment page holds another register than the one in use; an empty path on
+  // either side is no difference.
+  bool settingsDiffer() const {
+    const QString saved = form_.registerPathText();
+    return !text().isEmpty() && !saved.isEmpty() && !samePath(text(), saved);
+  }
+
+  QString description() const {
+    const QString inUse = QStringLiteral("使用中の発行一覧ファイル：\n") + text();
+    if (!settingsDiffer()) return inUse;
+    return inUse + QStringLiteral("\n環境設定の発行一覧ファイル：\n") + form_.registerPathText();
+  }
+
+  void openFolder(const QString& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    form_.reportError(QStringLiteral("フォルダーを開けませんでした。\n") +
+                      QDir::toNativeSeparators(folder));
+  }
+
+  ReceiptMainForm& form_;
+};
 
 }  // namespace
 
@@ -178,10 +299,10 @@
   setCentralWidget(central);
 
   // The mode panel shows 新規 or 修正, and the path panel holds the register path in use, which
-  // currentRegisterPath reads back.
+  // currentRegisterPath reads back in full however short it is painted.
   modePanel = new QLabel(statusBar());
   modePanel->setMinimumWidth(80);
-  pathPanel = new QLabel(statusBar());
+  pathPanel = new RegisterPathPanel(*this);
   statusBar()->addWidget(modePanel);
   statusBar()->addWidget(pathPanel, 1);
 }
@@ -248,13 +369,16 @@
 
 QString ReceiptMainForm::registerPathText() const { return environmentPage->StaticText1->text(); }
 // Sets both the environment field and the status-bar panel; setRegisterFieldText changes only the
-// field, so registerPath (the field) and currentRegisterPath (the panel) can differ.
+// field, so registerPath (the field) and currentRegisterPath (the panel) can differ. The panel
+// marks such a difference.
 void ReceiptMainForm::setRegisterPathText(const QString& path) {
   setRegisterFieldText(path);
   setCurrentRegisterPath(path);
 }
 void ReceiptMainForm::setRegisterFieldText(const QString& path) {
   environmentPage->StaticText1->setText(path);
+  // The panel's own text is unchanged, but its mark depends on this field.
+  pathPanel->update();
 }
 QString ReceiptMainForm::currentRegisterPath() const { return pathPanel->text(); }
 void ReceiptMainForm::setCurrentRegisterPath(const QString& path) { pathPanel->setText(path); }
